Checking that the desktop full screen shows the right picture is needlessly slow. Each check reads the whole 1920x1080 screen pixel by pixel, and looks up the picture's pixel again for each screen pixel it covers. The frames test does this four times, so the checking probably costs far more than the presenting it is meant to test. Make these checks much cheaper without weakening them: every screen pixel, bars included, must still be compared, and a failure must still name the first wrong pixel and whether it lies in the picture or a bar. An unusable picture place or a screen that is not 8-bit should fail plainly.

The cost sits in `screen_shows`. It walks every `x` and `y` of the screen, calls `getpixel(screen, x, y)` for each position, and calls `getpixel(picture, ...)` as well wherever the position is inside `place`. In Allegro each of those calls goes through the bitmap's vtable and checks its bounds before it reads a single byte. The loop also repeats up to four comparisons and up to two divisions for each screen pixel.

The numbers are easy to work out for the mode that the test asserts. A 1920x1080 screen has 2,073,600 pixels, and the largest whole-number scale at which 320x240 fits there is 4, so the picture covers 1280x960, or 1,228,800 pixels. One successful check therefore makes 3,302,400 `getpixel` calls, and the four checks in the frames test make about 13.2 million. Most of the picture lookups are redundant, because each of the 76,800 source pixels is read sixteen times.

The data has a structure that the loop ignores. Each picture row appears as four identical screen rows, and every row above or below the picture is a plain run of colour 0. So I only need one expected row of bytes per picture row, plus one row of zeros for the bars, and I can compare whole screen rows with `memcmp`. The screen itself can be fetched by a single `blit` into a memory bitmap, whose `line` pointers are then safe to read directly.

I do not want to read `screen->line` directly instead of copying. The screen is a video bitmap, and Allegro expects access to its lines to go through its bank functions, so direct reads depend on the driver. A `blit` to memory is the documented way, and it also means that the comparison works on one consistent copy.

Another tempting route is to build the whole expected screen with `stretch_blit` and compare that. I decide against it because the display code probably scales the picture with a similar library routine, and a test that shares the routine could share its mistakes. Repeating each source byte `scale` times with `std::fill_n` is just as short and stays independent. Checking only a sample of pixels would be faster still, but it would give up the promise that the bars and the unchanged parts of the picture are intact.

The copy and the two row buffers are worth keeping between checks, since all four checks use the same screen size and the same place. That makes a small class, `ScreenCheck`, more natural than a free function: it takes the place once, allocates once, and frees the bitmap in its destructor, even when an `ASSERT` leaves the test early. It has to be constructed after `open_display`, because `SCREEN_W` and `SCREEN_H` only have their values then. The test constructs it just after asserting both sizes.

The picture row buffer starts as zeros, and the expansion writes only the columns that the picture covers. The bytes to the left and right of the picture therefore stay 0 for the whole test, so the side bars are compared in the same `memcmp` as the picture. The expansion happens only when `(y - place_.y) % scale` is 0, which is the first of the screen rows that share a picture row. The buffer is refilled on every call to `shows`, so a changed back buffer is never compared with bytes from the previous frame.

Writing into a buffer brings a risk that the old loop did not have. With a malformed place, `getpixel` on the picture returns -1 outside the bitmap, which simply fails the comparison, whereas direct indexing would run past the end of a row or of the buffer. So `shows` first verifies that the scale is at least 1, that the place is exactly the picture times that scale, and that it lies within the screen. If not, it returns a failure that says so. The display's contract is a centred picture at the largest whole-number scale that fits, so on this screen the place is 1280x960 at 320,60 and passes.

Colour depth is the other assumption that becomes explicit. Reading bytes from `line` is only right for 8-bit bitmaps, and a `blit` into an 8-bit copy would convert colours from any other depth. The back buffer is 8-bit by its own declaration. The screen must be 8-bit too, because the current check already compares raw `getpixel` values with palette indices up to 255. I add an `ASSERT_EQ` on `bitmap_color_depth(screen)`, so that a different depth fails with a clear reason instead of a confusing pixel.

The diagnostics must not get worse. When `memcmp` finds a differing row, `std::mismatch` locates the first differing column in it, and the message keeps its wording and its picture or bar label. Rows are visited from top to bottom, as before, so the pixel reported is still the first one in row order. That search runs at most once per check, so it costs nothing on the passing path.

Take the top right corner of the picture, source pixel 319,0. The fill gives it 1 + (319 * 7) % 255, which is 194, and the second frame turns it into 61. Under the present lines the loop reads that source pixel sixteen times, for screen columns 1596 to 1599 in rows 60 to 63, and expects 61 each time. Under the new lines row 60 triggers one expansion, which sets bytes 1596 to 1599 of the expected row to 61, and rows 60 to 63 are each compared against it. If `present_frame` left the old 194 there, both versions would report "screen pixel 1596,60 (picture)".

For the bars, suppose a stray colour turns up at 100,540. The old loop finds `inside` false there and expects 0. In the new code row 540 lies within the picture's rows, so the picture buffer is used, but its byte 100 is still 0, the comparison fails, and column 100 lies left of 320. Both versions report "screen pixel 100,540 (bar)". In row 10, above the picture, the comparison uses the all-zero row and leads to the same label.

The work per passing check drops to one `blit`, 240 expansions of 320 source bytes, and 1080 comparisons of 1920 bytes. The frames test itself pins the behaviour: the whole first frame, the scattered pixels, the rectangle with the short line, and the frame after `clear_screen` all go through the new check with the same coverage. The sequence of drawing and presenting stays as it is, because that sequence is what exercises the display's handling of changes.

@@ -1,8 +1,11 @@
 // desktop_display_test.cpp -- the desktop full screen on a 1920x1080 virtual display without a
 // window manager: the picture at its place inside the bars, frame after frame; the keyboard and
 // the pointer left to the desktop; and the window given back at its scale.
+#include <algorithm>
 #include <allegro.h>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 #include "scratch_dir.h"
 #include "shell/display.h"
 #include "shell/settings.h"
@@ -34,23 +37,60 @@
    }
 };
 
-// Each pixel of the screen: the picture's pixel under it inside `place`, colour 0 (the bars)
-// outside it.
-::testing::AssertionResult screen_shows(BITMAP *picture, const PicturePlace &place)
-{
-   const int scale = place.width / picture->w;
-   for (int y = 0; y < SCREEN_H; y++)
-      for (int x = 0; x < SCREEN_W; x++) {
-         const bool inside =
-            x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
-         const int expected =
-            inside ? getpixel(picture, (x - place.x) / scale, (y - place.y) / scale) : 0;
-         if (getpixel(screen, x, y) != expected)
-            return ::testing::AssertionFailure()
-                   << "screen pixel " << x << "," << y << (inside ? " (picture)" : " (bar)");
+// Compares the whole 8-bit screen with a picture shown at `place`, a row at a time on a copy in
+// memory: a getpixel for each of two million pixels is slow. Made once the display is open.
+class ScreenCheck {
+public:
+   explicit ScreenCheck(const PicturePlace &place)
+      : place_(place), copy_(create_bitmap_ex(8, SCREEN_W, SCREEN_H)), picture_row_(SCREEN_W),
+        bar_row_(SCREEN_W)
+   {
+   }
+   ~ScreenCheck() { destroy_bitmap(copy_); }
+   ScreenCheck(const ScreenCheck &) = delete;
+   ScreenCheck &operator=(const ScreenCheck &) = delete;
+
+   // Each pixel of the screen: the picture's pixel under it inside the place, colour 0 (the bars)
+   // outside it.
+   ::testing::AssertionResult shows(BITMAP *picture)
+   {
+      const int scale = place_.width / picture->w;
+      if (scale < 1 || place_.width != picture->w * scale || place_.height != picture->h * scale ||
+          place_.x < 0 || place_.x + place_.width > copy_->w || place_.y < 0 ||
+          place_.y + place_.height > copy_->h)
+         return ::testing::AssertionFailure()
+                << "the place is not a whole multiple of the picture inside the screen";
+      blit(screen, copy_, 0, 0, 0, 0, copy_->w, copy_->h);
+      for (int y = 0; y < copy_->h; y++) {
+         const bool beside = y >= place_.y && y < place_.y + place_.height;
+         if (beside && (y - place_.y) % scale == 0)  // the next rows show the same picture row
+            expand(picture->line[(y - place_.y) / scale], picture->w, scale);
+         const std::vector<unsigned char> &expected = beside ? picture_row_ : bar_row_;
+         const unsigned char *shown = copy_->line[y];
+         if (std::memcmp(expected.data(), shown, expected.size()) == 0)
+            continue;
+         const int x = static_cast<int>(
+            std::mismatch(expected.begin(), expected.end(), shown).first - expected.begin());
+         const bool inside = beside && x >= place_.x && x < place_.x + place_.width;
+         return ::testing::AssertionFailure()
+                << "screen pixel " << x << "," << y << (inside ? " (picture)" : " (bar)");
       }
-   return ::testing::AssertionSuccess();
-}
+      return ::testing::AssertionSuccess();
+   }
+
+private:
+   // Puts a row of the picture, each pixel `scale` times over, between the side bars.
+   void expand(const unsigned char *row, int width, int scale)
+   {
+      for (int x = 0; x < width; x++)
+         std::fill_n(picture_row_.begin() + place_.x + x * scale, scale, row[x]);
+   }
+
+   const PicturePlace place_;
+   BITMAP *copy_;
+   std::vector<unsigned char> picture_row_;  // a screen row through the picture, side bars 0
+   std::vector<unsigned char> bar_row_;      // one above or below it, all 0
+};
 
 // The window covers the whole 1920x1080 monitor with no change of mode; frames after the first put
 // only what changed, at the picture's place x4, and never touch the bars drawn on entering.
@@ -60,27 +100,28 @@
    ASSERT_TRUE(gfx_driver && gfx_driver->windowed);
    ASSERT_EQ(SCREEN_W, 1920);
    ASSERT_EQ(SCREEN_H, 1080);
-   const PicturePlace place = desktop_picture_place(SCREEN_W, SCREEN_H);
+   ASSERT_EQ(bitmap_color_depth(screen), 8);
+   ScreenCheck screen_check(desktop_picture_place(SCREEN_W, SCREEN_H));
    for (int y = 0; y < BUFFER_HEIGHT; y++)
       for (int x = 0; x < BUFFER_WIDTH; x++)
          putpixel(back_buffer, x, y, 1 + (x * 7 + y * 13) % 255);
    present_frame(back_buffer);
-   EXPECT_TRUE(screen_shows(back_buffer, place));
+   EXPECT_TRUE(screen_check.shows(back_buffer));
 
    const int corners[][2] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}, {160, 120}, {161, 120}};
    for (const auto &p : corners)
       putpixel(back_buffer, p[0], p[1], 255 - getpixel(back_buffer, p[0], p[1]));
    present_frame(back_buffer);
-   EXPECT_TRUE(screen_shows(back_buffer, place));
+   EXPECT_TRUE(screen_check.shows(back_buffer));
 
    rectfill(back_buffer, 20, 50, 300, 90, 9);
    hline(back_buffer, 5, 91, 6, 200);
    present_frame(back_buffer);
-   EXPECT_TRUE(screen_shows(back_buffer, place));
+   EXPECT_TRUE(screen_check.shows(back_buffer));
 
    clear_screen();
    present_frame(back_buffer);
-   EXPECT_TRUE(screen_shows(back_buffer, place));
+   EXPECT_TRUE(screen_check.shows(back_buffer));
 }
 
 // Whether the pointer's image, where it is now, shows nothing at all.
